When a stage downstream reports frames dropped that were already counted as delivered, the delivered count goes down but their bytes stay in the total. The average frame size then comes out too large, and it stays skewed for frames delivered later. Taking frames back should leave the average where it was while delivered frames remain. Once none remain, the next delivered frames should start it afresh.

CountDroppedDownstream turns frames already counted as delivered back into dropped ones. It lowers delivered_ by fromDelivered and moves the frame numbers over, but it does not touch deliveredBytes_. The header promises the average size of a delivered frame, and GetAverageFrameSize probably gets it by dividing deliveredBytes_ by delivered_. After such a report the dividend still holds the bytes of the frames taken back, while the divisor no longer counts them.

Take ten delivered frames of 1000 bytes and a report of three drops with no delivery under way. Today delivered_ becomes 7 and deliveredBytes_ stays at 10000, so the average reads 1428 for a stream in which every frame has 1000 bytes. If all ten are taken back and one frame of 500 bytes follows, the total is 10500 for a single frame. With the bytes reduced along with the count, the first case keeps 7000 bytes for 7 frames and reads 1000. The second case drops to 0 bytes and then reads 500.

The exact remedy would subtract the real size of each frame taken back. The class has a ring for the numbers of delivered frames but none for their sizes, and adding one means changing the header for a figure that is only an average. I therefore treat each delivered frame as having the average size and scale the total to the frames that remain. This is an estimate when sizes vary. With frames of 1000, 1000 and 4000 bytes and the last one taken back, the average stays at 2000, where exact sizes would give 1000. Today that case gives 3000, so the estimate is closer, and a report of drops no longer moves the average by itself.

Rounding decides which side to compute. Subtracting a rounded-down share from the total can push the average up: with 1001 bytes in 2 frames and one taken back, the share is 500 and 501 bytes remain, although the average was 500. Computing the kept part and rounding that down leaves 500. Multiplying the whole total by a frame count could overflow long long on a very long run, so I divide first and scale the quotient and the remainder separately. The remainder is smaller than the delivered count, so its product with a LONG fits. When no frame is kept the result is 0, and returning early also avoids dividing by zero if nothing was delivered. When every frame is kept, the total comes back unchanged.

The update has to read delivered_ before it is lowered, and it belongs after the loop over TakeLatestDelivered, where delivered_ is lowered today. The dropped count and the remembered numbers do not depend on the bytes. A test should pin the average after some of several equal frames are taken back, the average after all of them are taken back and a frame of another size is delivered, and the 1001-byte case for rounding.

@@ -12,6 +12,21 @@
 
 namespace dshow {
 namespace {
+
+// The part of `bytes`, the total of `delivered` frames, that stays with the `kept` ones of them.
+// The size of a single frame is not remembered, so each is taken to have the average size: of
+// 10000 bytes in 10 frames, 7 frames keep 7000. Rounding the kept part down, and not the part
+// taken away, leaves the average in whole bytes exactly as it was.
+long long BytesOfKept(long long bytes, LONG delivered, LONG kept)
+{
+    if (kept <= 0)
+        return 0; // also when nothing was delivered, so delivered is above 0 below
+    // Divides before multiplying, since bytes * kept could overflow; the rest is less than
+    // delivered, so its product with a LONG fits.
+    const long long average = bytes / delivered;
+    const long long rest = bytes % delivered;
+    return average * kept + rest * kept / delivered;
+}
 
 // The counts are LONGs, as the interface has them; they stop at the largest one.
 LONG SaturatingAdd(LONG count, LONG more)
@@ -101,7 +116,10 @@
     const LONG remembered = std::min<LONG>(fromDelivered, static_cast<LONG>(kRememberedDrops));
     for (LONG i = 0; i < remembered; ++i)
         numbers[static_cast<std::size_t>(i)] = TakeLatestDelivered();
-    delivered_ -= fromDelivered;
+    // The bytes go along with the frames; left behind, they would be averaged over too few.
+    const LONG stillDelivered = delivered_ - fromDelivered;
+    deliveredBytes_ = BytesOfKept(deliveredBytes_, delivered_, stillDelivered);
+    delivered_ = stillDelivered;
     dropped_ = SaturatingAdd(dropped_, frames - remembered);
     for (LONG i = remembered; i > 0; --i)
         RememberDrop(numbers[static_cast<std::size_t>(i - 1)]);
